The function that runs one aborted calibration and describes its outcome does too much in one body. It builds the calibration input and starts a run twice over, and it spells the count-and-hash field twice. It also puts the log names and the target accuracy back by hand, so a run that ends in an exception leaves them set for later cases, although the stop request is cleared even then. Please make it shorter and free of this repetition, with all of that state put back however a run ends. Every recorded golden must still match unchanged.

`describe` currently chooses the readings, computes the start values, performs a fixed run that levels the models, configures the library, performs the case's own run, puts the configuration back and formats the outcome. Each step is reasonable, but together they hide the one thing a reader needs to check, which is what the case's run is given and what is read after it.

The clearest repetition is the run itself. Both the levelling run and the case's run build a `verrin::CalibrationInput` with a null list, the data pointer, the size cast to `int`, and the two start values, and then call `verrin::runCalibration` on `verrin::calibrationContext()`. The two runs differ only in their readings and their environment. I want one function, `calibrateOnContext`, which takes exactly those things and returns the summary.

The second weakness is how state is put back. `StopCleared` exists so that the stop request is cleared however the test ends, and it does that in its destructor. The log names and the target accuracy are process-wide in the same way, yet they are restored by three plain calls after `runCalibration` returns. If the run throws, those three calls are skipped while the stop is still cleared.

That matters because the levelling run at the start of each case sets neither log names nor a target. It relies on whatever the previous case left. Take a case whose target is 0.0001 and whose run throws. Under the present lines the next case levels the models with a target of 0.0001 and with log names pointing into a scratch folder that has already been removed. The levelling run exists precisely so that a case does not depend on the ones before it, so this leak defeats its purpose. With the new lines the target is back at 0.005 and both names are empty before the exception leaves `describe`.

I could write a second guard next to `StopCleared`, but it would repeat the deleted copy operations, and the two would always be used together. One guard, `RunSettings`, is simpler. Its constructor sets the two names and the target, and its destructor puts them back and clears the stop. It takes the `logs` flag along with the two names, so the choice between a real name and an empty string stays as it is today and is made in one place.

The lifetime of the guard needs some care. Today the settings are restored straight after the run, before the getters and the log files are read, whereas the stop is cleared only when `describe` returns. I put the guard in an inner block around the run alone, so the settings are still restored before anything is read. The stop is then cleared a little earlier than now. That is harmless, because the rest of `describe` only reads results and formats them, and no further solve starts there.

The start of the guard moves as well. The names and the target are now set after the event, the trail and the environment have been constructed, not before. Constructing `HostSolveEnvironment` only stores the event handle, the file sink and the observer, and `HostEvent` only creates an event, so neither looks at a log name or the target. The run still begins with all three settings in place.

Because the summary is needed after the block, `run` is declared before it and assigned inside. `CalibrationRunSummary` is a plain struct whose members all have initial values, so this is well defined. The alternative is a separate function for the whole case run, but it would need the case, the readings, both start values, both log names and the trail as parameters. A block of a few lines reads better than seven arguments.

The condition `c.abort == Abort::afterSolve` or its negation is tested three times, once for the event's initial state, once for the trail's `stopAfter` and once for the handle given to the environment. I name it `byEvent`. For a case that stops after solve 5, `byEvent` is false, so the event starts unsignalled, `stopAfter` is 5 and the environment gets a null handle. For an automatic-event case it is true, so the event is signalled, `stopAfter` is 0 and the environment gets the handle. Both outcomes are what the present conditions give.

The choice of readings moves into `readingsOf`. The nested conditional expression becomes an early return for the simulated source, followed by a vector filled with either zero records or `alikeReading`. The call to `recordedReadings` gets the same path, truth, count, noise and seed. I keep that call ahead of the levelling run, because with `VERRIN_RECORD_READINGS` set the readings are appended to a file in the order they are requested, and I have no reason to alter that order.

The levelling run becomes `runBeforeCase`, and the comment explaining why it exists moves with it. It still uses the default `SimulationTruth`, 12 readings without noise and seed 1, and it still takes the case's own start values. That last point is why it needs `probe` and `sphere` as parameters and cannot be free of arguments.

The formatting repeats itself once more. Both log fields and the trail's field are a number, a colon and a sixteen-digit hash. `countAndHash` gives that form a single definition. With logs off there is no file, so `readText` returns an empty string and nothing enters the digest, and the field is `0:cbf29ce484222325` under the present lines. The new helper produces the same text, because `std::to_string` writes the same decimal digits as the stream does. The trail's `solves` is an `int`, so I cast it explicitly to avoid a sign-conversion warning.

The golden strings are the real constraint here. They hold the getters' bits, the log sizes and hashes, the solve count and hash, and the final word, so any accidental change to a run or to the text shows up as a mismatch. I must not touch the order of the fields, the spaces between them or the order of the two logs. The time-limit expectation also stays, with its message.

I see no need for a new test case. The existing parameterised test already pins down what this work could break, since it compares the full description of each case with its golden, with logs on and off and for each kind of abort. Covering the exception path would need a way to make a run throw partway, and building one only to test a destructor of four calls is not worth the extra machinery. What remains to be checked is that the whole suite passes against the goldens as they are, with nothing recorded anew.

@@ -140,13 +140,22 @@
     }
 };
 
-// Clears the stop however the test ends: later runs of this process start
-// without it.
-struct StopCleared {
-    StopCleared() = default;
-    StopCleared(const StopCleared&) = delete;
-    StopCleared& operator=(const StopCleared&) = delete;
-    ~StopCleared() {
+// What a case sets in the library for its run: the log names and the target
+// accuracy. Puts them back and clears the stop however the run ends: later
+// runs of this process start without them.
+struct RunSettings {
+    RunSettings(bool logs, const std::string& probeLog, const std::string& sphereLog,
+                double target) {
+        KovaSetProbeLogFileName(logs ? probeLog.c_str() : "");
+        KovaSetSphereLogFileName(logs ? sphereLog.c_str() : "");
+        KovaSetTargetAccuracy(target);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    ~RunSettings() {
+        KovaSetProbeLogFileName("");
+        KovaSetSphereLogFileName("");
+        KovaSetTargetAccuracy(0.005);
         verrin::HostSolveEnvironment::stopRequested().store(false, std::memory_order_relaxed);
     }
 };
@@ -171,59 +180,73 @@
     return goldens;
 }
 
+// The readings of a set, as its source gives them.
+std::vector<ReadingRecord> readingsOf(const Readings& set,
+                                      const verrin_test::SimulationTruth& truth) {
+    if (set.source == Source::simulated)
+        return verrin_test::recordedReadings(VERRIN_READINGS_FILE, truth, set.count, set.noise,
+                                             set.seed);
+    return std::vector<ReadingRecord>(
+        static_cast<std::size_t>(set.count),
+        set.source == Source::allZero ? ReadingRecord{} : alikeReading);
+}
+
+// Calibrates the readings on the context the exports read.
+verrin::CalibrationRunSummary calibrateOnContext(const std::vector<ReadingRecord>& readings,
+                                                 const BallValues& probe, const BallValues& sphere,
+                                                 verrin::HostSolveEnvironment& environment) {
+    const verrin::CalibrationInput input{nullptr, readings.data(),
+                                         static_cast<int>(readings.size()), probe, sphere};
+    return verrin::runCalibration(verrin::calibrationContext(), input, environment);
+}
+
+// A run aborted early leaves a model it never solved as the run before left
+// it: the same run before every case, so that a case does not depend on the
+// ones that ran before it in this process.
+void runBeforeCase(const BallValues& probe, const BallValues& sphere) {
+    const std::vector<ReadingRecord> before = verrin_test::recordedReadings(
+        VERRIN_READINGS_FILE, verrin_test::SimulationTruth{}, 12, 0.0, 1);
+    verrin::HostSolveEnvironment environment(nullptr);
+    calibrateOnContext(before, probe, sphere, environment);
+}
+
+// A field of the goldens: how much went into a digest, and the digest.
+std::string countAndHash(std::size_t count, const verrin_test::Digest& digest) {
+    return std::to_string(count) + ':' + verrin_test::hex(digest.value());
+}
+
 // The fields the comparison reads, after the run: 14 getters as bits, probe
 // log size:hash, sphere log size:hash, solves:hash, and whether the run ended
 // as aborted.
 std::string describe(const AbortedCase& c) {
     verrin_test::SimulationTruth truth;
     truth.probe = BallValues{0.5, -1.25, 120.0 + c.readings.seed, 1.5};
-    const std::vector<ReadingRecord> readings =
-        c.readings.source == Source::simulated
-            ? verrin_test::recordedReadings(VERRIN_READINGS_FILE, truth, c.readings.count,
-                                            c.readings.noise, c.readings.seed)
-            : std::vector<ReadingRecord>(
-                  static_cast<std::size_t>(c.readings.count),
-                  c.readings.source == Source::allZero ? ReadingRecord{} : alikeReading);
+    const std::vector<ReadingRecord> readings = readingsOf(c.readings, truth);
     const double e = c.readings.startOffset;
     const BallValues probe{truth.probe.x + e, truth.probe.y - e, truth.probe.z + e, truth.probe.r};
     const BallValues sphere{truth.sphere.x - e, truth.sphere.y + e, truth.sphere.z - e,
                             truth.sphere.r};
 
-    // A run aborted early leaves a model it never solved as the run before left
-    // it: the same run before every case, so that a case does not depend on
-    // the ones that ran before it in this process.
-    {
-        const std::vector<ReadingRecord> before = verrin_test::recordedReadings(
-            VERRIN_READINGS_FILE, verrin_test::SimulationTruth{}, 12, 0.0, 1);
-        const verrin::CalibrationInput input{nullptr, before.data(),
-                                             static_cast<int>(before.size()), probe, sphere};
-        verrin::HostSolveEnvironment environment(nullptr);
-        verrin::runCalibration(verrin::calibrationContext(), input, environment);
-    }
+    runBeforeCase(probe, sphere);
 
     verrin_test::ScratchFolder folder("aborted");
     const std::string probeLog = folder.file("probe.log");
     const std::string sphereLog = folder.file("sphere.log");
-    KovaSetProbeLogFileName(c.logs ? probeLog.c_str() : "");
-    KovaSetSphereLogFileName(c.logs ? sphereLog.c_str() : "");
-    KovaSetTargetAccuracy(c.readings.target);
-
+
+    const bool byEvent = c.abort != Abort::afterSolve;
     verrin_test::HostEvent event(c.abort == Abort::automaticEvent
                                      ? verrin_test::EventReset::automatic
                                      : verrin_test::EventReset::manual,
-                                 c.abort != Abort::afterSolve);
+                                 byEvent);
     StoppingTrail trail;
-    trail.stopAfter = c.abort == Abort::afterSolve ? c.abortAfter : 0;
-    const StopCleared cleared;
-    const verrin::CalibrationInput input{nullptr, readings.data(),
-                                         static_cast<int>(readings.size()), probe, sphere};
-    verrin::HostSolveEnvironment environment(
-        c.abort == Abort::afterSolve ? nullptr : event.handle(), verrin::logFiles(), &trail);
-    const verrin::CalibrationRunSummary run =
-        verrin::runCalibration(verrin::calibrationContext(), input, environment);
-    KovaSetProbeLogFileName("");
-    KovaSetSphereLogFileName("");
-    KovaSetTargetAccuracy(0.005);
+    trail.stopAfter = byEvent ? 0 : c.abortAfter;
+    verrin::HostSolveEnvironment environment(byEvent ? event.handle() : nullptr,
+                                             verrin::logFiles(), &trail);
+    verrin::CalibrationRunSummary run;
+    {
+        const RunSettings settings(c.logs, probeLog, sphereLog, c.readings.target);
+        run = calibrateOnContext(readings, probe, sphere, environment);
+    }
     EXPECT_FALSE(run.timeLimitReached) << "the outcome would depend on the machine's speed";
 
     const Results r = verrin_test::readResults();
@@ -237,9 +260,9 @@
         const std::string text = verrin_test::readText(log);
         verrin_test::Digest digest;
         digest.add(text);
-        out << text.size() << ':' << verrin_test::hex(digest.value()) << ' ';
-    }
-    out << trail.solves << ':' << verrin_test::hex(trail.digest.value()) << ' '
+        out << countAndHash(text.size(), digest) << ' ';
+    }
+    out << countAndHash(static_cast<std::size_t>(trail.solves), trail.digest) << ' '
         << (run.aborted ? "aborted" : "ended");
     return out.str();
 }
